The recipe table for generated arrows is trusted blindly. That every derivation ends at a drawn image is stated only in a comment. An entry that names itself as base silently yields an empty icon, and two entries that name each other recurse without end. An entry with the wrong mirror code gives an arrow pointing the wrong way, and nothing notices. A mistake of any of these kinds in the table should stop the build. The rule for which way an index points should exist once in code. Images, cache order and generator counts must stay as they are.

RECIPES is the only description of how the eight arrows come about. Two entries carry GenerateArrow, and the other six name a base and an orientation. Make follows those names recursively, and it relies on a property that only the comment above the table states: each derived entry names a base with a smaller index. Nothing enforces this, so the first mistake in the table becomes a fault at run time.

The present code covers one case of such a mistake. If an entry has no generator and its uBase equals its own index, Make stores an empty canvas instead of recursing. That prevents a hang, but it turns a typing error into a missing picture. Suppose entry 5 read {nullptr, 5, GFXMIRRORX}. A request for index 5 would then cache an empty gfxdc, and index 7, which derives from 5, would share that emptiness. Scroll bars and radio groups pass the returned pointer straight to SetIconSurface, so the result would probably be a button with no arrow and no hint why.

A longer cycle is worse. If entry 5 named 7 as its base while 7 still named 5, neither would have a generator and neither would name itself. Make(5) would call Make(7), which would call Make(5) again. Neither gets a cache entry before its base is finished, so FindEntry never stops the recursion, and the stack runs out.

The third kind of mistake is the quietest. The trailing comments say up, down, left or right, but nothing compares them with the orientation codes. With GFXMIRRORY instead of GFXMIRRORX in entry 5, the left arrow of index 4 is flipped top to bottom and still points left. It is then cached under the index that means right.

All three mistakes can be decided from the table alone, without a style or a canvas. The table is constant, GenerateArrow is a plain function whose address is a constant expression, and the DIR_ and GFX orientation values are constexpr in their headers. I can therefore make RECIPES constexpr and let static_assert check it. A depth counter or an extra guard in Make would still only react once somebody requests the bad index, and it would still have to return something. A unit test would help, but only when it is run, whereas the compiler sees the table every time this source is built.

The first check covers termination. A recipe is sound if it has a generator, or if its base index is smaller than its own. Index 0 cannot have a smaller base, so it has to be drawn, and every chain of falling indices must stop at a drawn entry. The same check rejects an orientation with bits outside GFXORIENT_MASK, because such bits would reach Blit as a blend mode or as stretching. It runs over all sets. If GENIMG_SET_CNT grew without a new row in the table, the zero-filled row would fail at its index 0.

The second check needs to know where an arrow points. I number the directions as clockwise quarter turns from up: up is 0, right is 1, down is 2 and left is 3. A clockwise turn adds 1, a half turn adds 2 and an anticlockwise turn adds 3, each modulo 4. A left-to-right mirror negates the number, and a top-to-bottom mirror subtracts it from 2, again modulo 4. TurnArrow states this, and it returns ARROW_CNT for any other code, which matches no direction.

ArrowOfIndex gives the direction an index stands for. Without DIR_VERTICAL the arrow points up, or down if DIR_Y_REVERSED is set. With DIR_VERTICAL it points left, or right if DIR_X_REVERSED is set. For entry 5, the base 4 points left, which is 3, and GFXMIRRORX gives (4 - 3) % 4 = 1, which is right, as index 5 demands. With GFXMIRRORY the result would be (4 + 2 - 3) % 4 = 3, still left, and the build would stop. Entry 2 works the same way: up is 0, and GFXMIRRORY gives 6 % 4 = 2, which is down.

A separate column holding the expected direction would be the obvious alternative, but it would only be one more value to type wrongly. The index already determines the direction. GenerateArrow currently works that out for itself, once as bSwapped and again as bTowardEnd. If the check had its own copy of the rule, the check and the drawing could drift apart. I therefore have GenerateArrow take the direction from ArrowOfIndex, so the drawn entries and the check rest on the same function.

With the direction as a single value, DrawTriangle can take it together with iA and iE and work out the apex and base positions itself. The numbers stay the same. For a 16 by 16 cell, iA is 7 and iE is 12. Index 4 puts the apex at 1 and the base at 11, and index 5 drawn directly puts them at 10 and 0, exactly as the present conditional expressions do. The fan of lines is untouched. GenerateArrow is public and may be called with any index, so I keep testing the individual bits and add no range check.

The table rows also get easier to read. A drawn entry currently carries a uBase and an orientation that Make never looks at, and the self-reference in entries 0 and 4 looks like the very error we want to rule out. Two small constexpr helpers, Drawn and Derived, let each row give only what applies to it. The values Make uses are the same as before, so a request for 7 still leaves 4, 5 and 7 in the cache in that order.

Once the build guarantees the order of the bases, the self-base branch in Make cannot be reached, and I remove it. The recursion itself stays, because its depth is bounded by GENIMG_PER_SET and it expresses the order of creation directly. An explicit loop would need a stack of pending indices for the same effect. No caller notices the removal, since no entry in the present table takes that branch.

The checks are written as constexpr functions with a single return statement and recursion over the index. They therefore do not depend on the relaxed constexpr rules of later language versions, and eight steps per set are no burden. Each function returns the first bad position rather than a bool. A compiler that prints the operands of a failed comparison then points at the offending entry, and on any other compiler the message still says which rule was broken.

The static assertions need no test of their own, since a successful build is their result. At run time, tests should pin what must not move: the cache order after a request for index 7, one generator run per drawn image, and the pixels of the up and left arrows. It would also be worth comparing GenerateArrow called directly for 2 and 5 with the cached images of those indices, at least for the side the apex lies on. I would not demand equal pixels there without checking first, because the line drawing may round differently in the two directions.

@@ -1,9 +1,10 @@
 /*
  * Makes arrow images for a screen style on demand and keeps them in one list. A request runs
  * through Make, which returns a cached entry, runs a generator, or first makes the base image and
- * derives the new one from it. The recipe table decides which of these applies. The cache owns the
- * canvases and hands out plain pointers, which last until the style is purged or the whole cache
- * is cleared.
+ * derives the new one from it. The recipe table decides which of these applies. It is checked at
+ * compile time: a chain that does not end or an arrow turned the wrong way fails the build. The
+ * cache owns the canvases and hands out plain pointers, which last until the style is purged or
+ * the whole cache is cleared.
  */
 #include "cmnctl/genimage.h"
 
@@ -20,26 +21,110 @@
 
 typedef void (*generatorfn)(gfxdc& out, uint32_t uIdx, const screenstyle& style);
 
+// The way an arrow points on the screen, in clockwise quarter turns from up.
+constexpr uint32_t ARROW_UP = 0;
+constexpr uint32_t ARROW_RIGHT = 1;
+constexpr uint32_t ARROW_DOWN = 2;
+constexpr uint32_t ARROW_LEFT = 3;
+constexpr uint32_t ARROW_CNT = 4;
+
+// Where the arrow of a direction index points: to the start of the secondary axis, which is screen
+// x for a vertical direction and screen y for any other. The generator and the check of the recipe
+// table both ask here.
+constexpr uint32_t ArrowOfIndex(uint32_t uIdx)
+{
+    return (uIdx & DIR_VERTICAL) != 0 ? ((uIdx & DIR_X_REVERSED) != 0 ? ARROW_RIGHT : ARROW_LEFT)
+                                      : ((uIdx & DIR_Y_REVERSED) != 0 ? ARROW_DOWN : ARROW_UP);
+}
+
+constexpr bool IsSideways(uint32_t uArrow)
+{
+    return uArrow == ARROW_LEFT || uArrow == ARROW_RIGHT;
+}
+
+// Right and down: toward growing screen coordinates.
+constexpr bool PointsToEnd(uint32_t uArrow)
+{
+    return uArrow == ARROW_RIGHT || uArrow == ARROW_DOWN;
+}
+
+// Where an arrow points after a blit with an orientation code; ARROW_CNT, which is no direction,
+// for any other code. The mirror in x exchanges left and right, the mirror in y up and down.
+constexpr uint32_t TurnArrow(uint32_t uArrow, blitop uOrient)
+{
+    return uOrient == GFXUPRIGHT   ? uArrow
+           : uOrient == GFXROTCW   ? (uArrow + 1) % ARROW_CNT
+           : uOrient == GFXROT180  ? (uArrow + 2) % ARROW_CNT
+           : uOrient == GFXROTCCW  ? (uArrow + 3) % ARROW_CNT
+           : uOrient == GFXMIRRORX ? (ARROW_CNT - uArrow) % ARROW_CNT
+           : uOrient == GFXMIRRORY ? (ARROW_CNT + ARROW_DOWN - uArrow) % ARROW_CNT
+                                   : ARROW_CNT;
+}
+
 // An image drawn by a generator, or derived from another of its set.
 struct recipe {
     generatorfn pfnGenerate;
+    // Base and orientation count only without a generator.
     uint32_t uBase;
     blitop uOrient;
 };
 
-// Only indices 0 and 4 are drawn; the others lead back to them. Each derived entry names a base
-// with a smaller index, so the recursion in Make ends: 7 needs 5, which needs 4, and the cache
-// receives them in the order 4, 5, 7.
-const recipe RECIPES[GENIMG_SET_CNT][GENIMG_PER_SET] = {{
-    {GenerateArrow, 0, GFXUPRIGHT}, // up
-    {nullptr, 0, GFXUPRIGHT},       // up
-    {nullptr, 0, GFXMIRRORY},       // down
-    {nullptr, 2, GFXUPRIGHT},       // down
-    {GenerateArrow, 4, GFXUPRIGHT}, // left
-    {nullptr, 4, GFXMIRRORX},       // right
-    {nullptr, 4, GFXUPRIGHT},       // left
-    {nullptr, 5, GFXUPRIGHT},       // right
+constexpr recipe Drawn(generatorfn pfnGenerate)
+{
+    return recipe{pfnGenerate, 0, GFXUPRIGHT};
+}
+
+constexpr recipe Derived(uint32_t uBase, blitop uOrient)
+{
+    return recipe{nullptr, uBase, uOrient};
+}
+
+// Only indices 0 and 4 are drawn; the others lead back to them. 7 needs 5, which needs 4, and the
+// cache receives them in the order 4, 5, 7.
+constexpr recipe RECIPES[GENIMG_SET_CNT][GENIMG_PER_SET] = {{
+    Drawn(GenerateArrow),   // 0: up
+    Derived(0, GFXUPRIGHT), // 1: up
+    Derived(0, GFXMIRRORY), // 2: down
+    Derived(2, GFXUPRIGHT), // 3: down
+    Drawn(GenerateArrow),   // 4: left
+    Derived(4, GFXMIRRORX), // 5: right
+    Derived(4, GFXUPRIGHT), // 6: left
+    Derived(5, GFXUPRIGHT), // 7: right
 }};
+constexpr uint32_t RECIPE_CNT = GENIMG_SET_CNT * GENIMG_PER_SET;
+
+// A derived entry needs a base with a smaller index. Index 0 has none and so must be drawn, and
+// every chain ends. Bits outside the mask would reach the blit as a blend mode or as stretching.
+constexpr bool IsSoundRecipe(const recipe& r, uint32_t uIdx)
+{
+    return r.pfnGenerate != nullptr || (r.uBase < uIdx && (r.uOrient & ~GFXORIENT_MASK) == 0);
+}
+
+// The first unsound entry from uPos on, counted through all sets; RECIPE_CNT when there is none.
+constexpr uint32_t FirstUnsoundRecipe(uint32_t uPos)
+{
+    return (uPos == RECIPE_CNT ||
+            !IsSoundRecipe(RECIPES[uPos / GENIMG_PER_SET][uPos % GENIMG_PER_SET], uPos % GENIMG_PER_SET))
+               ? uPos
+               : FirstUnsoundRecipe(uPos + 1);
+}
+static_assert(FirstUnsoundRecipe(0) == RECIPE_CNT,
+              "a derived image needs a base with a smaller index and a plain orientation code");
+
+// The base, turned as the entry says, must point where the entry's own index does.
+constexpr bool IsArrowRecipe(const recipe& r, uint32_t uIdx)
+{
+    return r.pfnGenerate != nullptr || TurnArrow(ArrowOfIndex(r.uBase), r.uOrient) == ArrowOfIndex(uIdx);
+}
+
+// The first wrong arrow from uIdx on; GENIMG_PER_SET when there is none.
+constexpr uint32_t FirstWrongArrow(uint32_t uIdx)
+{
+    return (uIdx == GENIMG_PER_SET || !IsArrowRecipe(RECIPES[GENIMG_SET_ARROWS][uIdx], uIdx))
+               ? uIdx
+               : FirstWrongArrow(uIdx + 1);
+}
+static_assert(FirstWrongArrow(0) == GENIMG_PER_SET, "a derived arrow does not point the way its index says");
 
 struct genentry {
     uint32_t uSet;
@@ -110,24 +195,27 @@
         ++g_uGeneratorRuns;
         return NewEntry(uSet, uIdx, pStyle, std::unique_ptr<gfxdc>(new gfxdc(tmp)));
     }
-    // An entry without a generator that names itself as base has nothing to derive from, so it
-    // gets an empty canvas instead of recursing forever.
-    if (r.uBase == uIdx)
-        return NewEntry(uSet, uIdx, pStyle, std::unique_ptr<gfxdc>(new gfxdc()));
+    // The base has a smaller index, as the check of RECIPES guarantees, so the recursion ends at a
+    // drawn entry.
     gfxdc* pBase = Make(uSet, r.uBase, pStyle);
     return NewEntry(uSet, uIdx, pStyle, DeriveImage(*pBase, r.uOrient, *pStyle));
 }
 
-// Scratch lines of the solid triangle, drawn twice the size of the result.
-// Along: the axis the triangle's base runs on; apex and base across it.
-void DrawTriangle(gfxdc& scratch, bool bSwapped, int32_t iA, int32_t iApex, int32_t iBase)
-{
+// Scratch lines of the solid triangle, drawn twice the size of the result: the scratch measures
+// 2 * iA along the triangle's base and iE across it.
+void DrawTriangle(gfxdc& scratch, uint32_t uArrow, int32_t iA, int32_t iE)
+{
+    bool bSideways = IsSideways(uArrow);
+    // The apex lies one pixel inside the edge the arrow points at, the base on the opposite edge.
+    bool bToEnd = PointsToEnd(uArrow);
+    int32_t iApex = bToEnd ? iE - 2 : 1;
+    int32_t iBase = bToEnd ? 0 : iE - 1;
     // The lines fan out from two neighbouring apex positions, one for each half of the base. With
     // iA = 3, base positions 1 and 2 start from 2, and positions 3 and 4 start from 3. With iA = 1
     // no line is drawn.
     for (int32_t i = 1; i <= 2 * iA - 2; ++i) {
         int32_t iFrom = i < iA ? iA - 1 : iA;
-        if (bSwapped)
+        if (bSideways)
             scratch.DrawLine(iApex, iFrom, iBase, i);
         else
             scratch.DrawLine(iFrom, iApex, i, iBase);
@@ -161,10 +249,11 @@
 {
     constexpr int64_t ARROW_RATIO_NUM = 214;
     constexpr int64_t ARROW_RATIO_DEN = 128;
-    bool bSwapped = (uIdx & DIR_VERTICAL) != 0;
+    uint32_t uArrow = ArrowOfIndex(uIdx);
+    bool bSideways = IsSideways(uArrow);
     // Along: the arrow's width; across: the direction it points.
-    int32_t iAlong = bSwapped ? style.iCellHeight : style.iCellWidth;
-    int32_t iAcross = bSwapped ? style.iCellWidth : style.iCellHeight;
+    int32_t iAlong = bSideways ? style.iCellHeight : style.iCellWidth;
+    int32_t iAcross = bSideways ? style.iCellWidth : style.iCellHeight;
     int32_t iHalf = iAlong / 2;
     // Forces an odd width: a cell of 16 gives half 8 and so 7, a cell of 14 gives 7 directly.
     int32_t iA = (iHalf % 2 == 1) ? iHalf : iHalf - 1;
@@ -178,18 +267,14 @@
     int32_t iE = iB & ~1;
     if (iB / 2 < 1 || iE < 2)
         return;
-    gfxdc scratch = bSwapped ? gfxdc(iE, 2 * iA) : gfxdc(2 * iA, iE);
+    gfxdc scratch = bSideways ? gfxdc(iE, 2 * iA) : gfxdc(2 * iA, iE);
     scratch.SetFillColor(ARGB_ZERO, BLENDMODE_COPY);
     rect rAll = scratch.GetBounds();
     scratch.FillRect(rAll);
     scratch.SetForeColor(PALETTE_ARROW, BLENDMODE_COPY);
-    // Up and left (bit 1 clear, bit 0 clear): the apex at the start.
-    bool bTowardEnd = bSwapped ? (uIdx & DIR_X_REVERSED) != 0 : (uIdx & DIR_Y_REVERSED) != 0;
-    int32_t iApex = bTowardEnd ? iE - 2 : 1;
-    int32_t iBase = bTowardEnd ? 0 : iE - 1;
-    DrawTriangle(scratch, bSwapped, iA, iApex, iBase);
-
-    if (bSwapped)
+    DrawTriangle(scratch, uArrow, iA, iE);
+
+    if (bSideways)
         out.Resize(iB / 2, iA);
     else
         out.Resize(iA, iB / 2);
